RouteChanges tells its handler when interfaces, addresses or routes change, but stays silent when only the policy routing rules do. A VPN or an administrator can add a rule that sends packets through another table whose routes already exist, so the answer of routeTo may change with no announcement. Changes to the IPv4 and IPv6 rules should reach the handler too, gathered like the others, so that what is known about reachability does not go stale.

The constructor of RouteChanges opens its socket with five multicast groups: links, plus addresses and routes for each of the two families. The kernel announces policy rules in groups of their own, and neither rule group is in that mask. A rule can decide which table a packet is looked up in, so the route taken to an address can change while the interfaces, addresses and routes all stay as they are. The reachability code uses both defaultRoutes and routeTo, and routeTo is the one whose answer depends on rules. It is probably asked again when RouteChanges calls its handler, though that wiring still has to be checked.

Two examples show the gap. If a VPN client adds a rule and a new route together, the present mask catches the route and the handler runs, so the gap stays hidden. If the table is already filled and only an IPv4 rule is added, the kernel announces it in RTNLGRP_IPV4_RULE, which is group 8 and therefore bit 0x80. The present mask is 0x551, which lacks that bit, so the socket receives nothing. With both rule groups the mask becomes 0x405d1, the message arrives, and the gathering timer leads to a call of the handler.

The short way would be to add the missing RTMGRP constants to the existing expression. That works for IPv4, but the kernel's header has no such constant for the IPv6 rules, only the group number RTNLGRP_IPV6_RULE. I therefore compute each bit from its group number with a small constexpr function and name the whole set once, next to openSocket, which passes the mask to mnl_socket_bind. The alternative of joining groups one at a time with a socket option would add further calls that can fail, while group 19 still fits the 32-bit mask. Polling routeTo would work against the purpose of the class.

The shift by group number minus one is easy to get wrong by one, and such a mistake would silently subscribe to the wrong groups. I pin it at compile time by comparing two computed bits with the ready-made constants, one from each family. The five groups watched today stay in the set, so nothing that is announced now is lost. No handling per message type should be needed, since the handler takes no arguments and so learns only that something changed. Rule messages share the same 100 ms single-shot timer, so a client that installs several rules in quick succession does not cause a call for each one.

A test should run in a network namespace of its own, because adding rules needs privileges. It should add an IPv4 rule without touching links, addresses or routes, and expect the handler to run once the gathering time has passed. The same should hold for an IPv6 rule, which is the case that rests on the computed bit alone. Deleting a rule is worth covering as well, since it can redirect packets just as adding one can. Callers will notice one difference: the handler can now run for a change of rules alone.

@@ -19,6 +19,24 @@
 using Visit = std::function<void(const nlmsghdr&)>;
 
 constexpr std::size_t kLargestAnswer = std::size_t{32} * 1024;  // of one message in a dump
+
+// The bit of a multicast group in the mask that a socket is bound with. The ready-made masks of
+// the kernel's header, RTMGRP_..., have none for the rules of IPv6. Such a mask holds the groups
+// 1 to 32.
+constexpr unsigned maskOf(rtnetlink_groups group) {
+  return 1U << (static_cast<unsigned>(group) - 1U);
+}
+static_assert(maskOf(RTNLGRP_IPV4_ROUTE) == RTMGRP_IPV4_ROUTE, "groups count from one");
+static_assert(maskOf(RTNLGRP_IPV6_ROUTE) == RTMGRP_IPV6_ROUTE, "groups count from one");
+
+// What can send a packet another way: interfaces, addresses, routes, and the rules that choose the
+// table in which a route is looked up. A VPN may change a rule alone, its table being filled
+// already; no message about a route tells of that.
+constexpr unsigned kWatchedGroups =
+    maskOf(RTNLGRP_LINK) |                                        // both families
+    maskOf(RTNLGRP_IPV4_IFADDR) | maskOf(RTNLGRP_IPV6_IFADDR) |  // addresses
+    maskOf(RTNLGRP_IPV4_ROUTE) | maskOf(RTNLGRP_IPV6_ROUTE) |    // routes
+    maskOf(RTNLGRP_IPV4_RULE) | maskOf(RTNLGRP_IPV6_RULE);       // policy rules
 
 NetlinkSocket openSocket(unsigned groups, int flags) {
   NetlinkSocket socket(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | flags), mnl_socket_close);
@@ -141,9 +159,7 @@
 
 RouteChanges::RouteChanges(std::function<void()> changed)
     : changed_(std::move(changed)),
-      socket_(openSocket(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR |
-                             RTMGRP_IPV6_ROUTE,
-                         SOCK_NONBLOCK)) {
+      socket_(openSocket(kWatchedGroups, SOCK_NONBLOCK)) {
   constexpr std::chrono::milliseconds kGatherTime(100);
   gathering_.setSingleShot(true);
   gathering_.setInterval(kGatherTime);
